The WordList tests never call for_each_sized, the size-filtered scan that is meant to replace a loop over all words. It works on groups of words, so a mistake at the edge of a group would leave words out or report a wrong index, and the present checks would still pass. Please test that the scan visits exactly the words a plain loop would pick, in order and with their indexes. Cover short, adopted and edited lists, an empty list, and lists long enough to span several groups, including one after an erase and an insert.

The checks here read a WordList through indexing, iterators, to_vector and equality. None of them goes through for_each_sized, although that function has its own logic and does not reuse any of those paths. A fault in the scan would therefore leave this whole suite green, and I want to close that gap.

The scan is worth testing because of how it is built. From the header I know that below 4 GiB it tests word 0 alone, then takes the remaining words in blocks of 64, and keeps the results of four blocks pending in a small ring. That gives three kinds of edge where an off-by-one can hide: between word 0 and word 1, between one block and the next, and at the point where the ring is refilled.

The contract is simple to state independently of that structure. For each word whose size in bytes the filter accepts, the visitor gets the index and the word, in list order. A plain loop over a vector of strings computes the same thing with no blocks at all, so I use that loop as the reference. The alternative is to write out expected indexes by hand, but that is unreadable for hundreds of words. I keep hand-written expectations only for the small lists, where they document the behaviour.

I need one helper that collects the visits as pairs of index and string. Copying each word into a std::string matters, because the visitor receives a string_view into the arena, and the test passes a temporary WordList in one place. Comparing the whole vector of pairs with EXPECT_EQ checks order, indexes, contents and the number of visits at once, so a repeated visit fails just as a missing one does.

A second helper, expect_scans_match, compares the scan with the loop for four filters of the form "at least this many bytes". The threshold 0 accepts every word, 1 skips only the empty ones, 5 leaves a mixture, and 11 accepts nothing in the lists used here, whose longest word is "grapefruit" with ten bytes. I put the threshold in a SCOPED_TRACE so that a failure says which filter disagreed.

In the first test the final list is "apple", "", "pear", "apple", "caf\xc3\xa9", "plum". Today it ends with a check that iteration yields six words. With a filter for size 5, the scan must give indexes 0, 3 and 4. Index 4 is the interesting one: that word has four characters but five bytes, so the expectation pins down that sizes are bytes. A filter for size 4 must give "pear" at 2 and "plum" at 5, which also shows that a pushed word is found.

The adopted arena deserves its own check because its ends come from the caller and not from push_back on the list. With ends 2, 2, 5 over "abcde", the present line only compares the list with {"ab", "", "cde"}. Asking the scan for size 0 must visit index 1 with an empty word and nothing else. An empty word is the case where begin and end coincide, so it is easy to lose in code that works on differences of offsets.

For long lists I generate words of 0 to 6 bytes whose sizes repeat every seven words. Since 64 is not a multiple of 7, consecutive blocks start at different points of that pattern, and a block mistaken for its neighbour gives a different answer. The lengths are chosen around the edges: 65 words fill word 0 plus one whole block, 66 open the second block, 257 fill four blocks, and 258 need the first refill of the ring. The lengths 0, 1 and 2 cover a list with no block and the smallest block.

Take the length 66 with the threshold 1. Word 64 is "m" and word 65 is "nn", and they lie on either side of a block edge. If the scan dropped the last position of a block, the pair with index 64 would be missing and the comparison would fail. Under the present checks, nothing would notice.

A regular pattern can still hide a mistake at a single position, so I also place one four-byte word at each index of a 300-word list that is otherwise empty. The scan for size 4 must then report exactly that index. This goes through every bit position of the blocks it spans, and the lists are small enough that building 300 of them should cost very little.

The edit tables already compare the resulting arena and ends with a freshly built list, so on those short lists the scan should agree whenever equality holds. I still run the comparison there, because it is one line per loop and it reads the edited list through its public scan, including the list that has lost all its words. The stronger check is a longer list: from 400 words I erase every third, which leaves 266 and moves most of them to another block, and then I insert the same words at the same positions. Both states are compared with a rebuilt list and with the loop.

There are limits to what this covers. The header has a separate path for arenas past 4 GiB, and I leave it alone, since reaching it here would need a huge buffer or invented offsets. The prefetch hints have no observable result to assert. All existing checks stay as they are, and only the standard headers that the new helpers rely on join the includes. I expect the new checks to pass with the scan as it is written, so they serve as protection for later work on it.

@@ -1,10 +1,50 @@
-// WordList: the arena keeps words, empty ones included, in order.
+// WordList: the arena keeps words, empty ones included, in order, and the scan by size visits
+// the words that a plain loop would pick.
 #include "engine/word_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
+
+// The (index, word) pairs that for_each_sized visits, in the order of the visits.
+using Visits = std::vector<std::pair<std::size_t, std::string>>;
+
+template <typename WantedSize>
+Visits scan(const WordList& list, WantedSize wanted_size) {
+    Visits visits;
+    list.for_each_sized(wanted_size, [&](std::size_t i, std::string_view word) {
+        visits.emplace_back(i, word);
+    });
+    return visits;
+}
+
+// Expects the scan of `list` to visit what a plain loop over `words` picks. The least sizes
+// accept every word, the non-empty ones, the longer ones and none.
+void expect_scans_match(const WordList& list, const std::vector<std::string>& words) {
+    for (const std::size_t least : {0u, 1u, 5u, 11u}) {
+        SCOPED_TRACE(least);
+        const auto wanted_size = [least](std::size_t size) { return size >= least; };
+        Visits expected;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (wanted_size(words[i].size())) expected.emplace_back(i, words[i]);
+        EXPECT_EQ(scan(list, wanted_size), expected);
+    }
+}
+
+// `n` words of 0 to 6 bytes. The sizes have period 7, so consecutive blocks of 64 differ.
+std::vector<std::string> mixed_words(std::size_t n) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < n; ++i)
+        words.emplace_back(i % 7, static_cast<char>('a' + i % 26));
+    return words;
+}
 
 TEST(WordList, KeepsWordsInOrderIncludingEmptyAndDuplicates) {
     WordList list{"apple", "", "pear", "apple", "caf\xc3\xa9"};
@@ -17,6 +57,11 @@
     list.push_back("plum");
     EXPECT_EQ(list[5], "plum");
     EXPECT_EQ(std::vector<std::string_view>(list.begin(), list.end()).size(), 6u);
+    // Sizes count bytes: the four characters of "caf\xc3\xa9" take five.
+    EXPECT_EQ(scan(list, [](std::size_t size) { return size == 5; }),
+              (Visits{{0, "apple"}, {3, "apple"}, {4, "caf\xc3\xa9"}}));
+    EXPECT_EQ(scan(list, [](std::size_t size) { return size == 4; }),
+              (Visits{{2, "pear"}, {5, "plum"}}));
 }
 
 TEST(WordList, AdoptedArenaMatchesPushedWords) {
@@ -25,9 +70,27 @@
     // and bytes 2-5 "cde".
     WordList adopted(std::string("abcde"), WordEnds{2, 2, 5});
     EXPECT_EQ(adopted, (WordList{"ab", "", "cde"}));
+    EXPECT_EQ(scan(adopted, [](std::size_t size) { return size == 0; }), (Visits{{1, ""}}));
     // An end of 3 points past the two bytes of the arena, so the constructor must throw instead of
     // adopting it.
     EXPECT_THROW(WordList(std::string("ab"), WordEnds{3}), std::invalid_argument);
+}
+
+TEST(WordList, ScansBySizeAcrossBlocks) {
+    // The scan takes word 0 alone and the others in blocks of 64, with four blocks pending: 65
+    // and 257 words end with a full block, 66 and 258 begin another.
+    for (const std::size_t n : {0u, 1u, 2u, 64u, 65u, 66u, 257u, 258u, 400u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> words = mixed_words(n);
+        expect_scans_match(WordList(words), words);
+    }
+    // A single wanted word is found wherever it stands in its block.
+    for (std::size_t at = 0; at < 300; ++at) {
+        std::vector<std::string> words(300);
+        words[at] = "lone";
+        EXPECT_EQ(scan(WordList(words), [](std::size_t size) { return size == 4; }),
+                  (Visits{{at, "lone"}}));
+    }
 }
 
 TEST(WordList, ErasesAndInsertsInPlace) {
@@ -73,6 +136,7 @@
         list.insert(c.inserted_at, c.inserted);
         EXPECT_EQ(list.to_vector(), c.expected);
         EXPECT_EQ(list, WordList(c.expected));  // arena and ends
+        expect_scans_match(list, c.expected);
     }
 }
 
@@ -105,7 +169,31 @@
         WordList list(original);
         list.replace(c.positions, c.words);
         EXPECT_EQ(list, WordList(expected));  // arena and ends
-    }
+        expect_scans_match(list, expected);
+    }
+}
+
+TEST(WordList, ScansBySizeAfterEditsOfALongList) {
+    const std::vector<std::string> words = mixed_words(400);
+    // Every third word goes, which moves most of the 266 others to another block.
+    std::vector<std::size_t> positions;
+    std::vector<std::string_view> erased;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 3 == 0) {
+            positions.push_back(i);
+            erased.push_back(words[i]);
+        } else {
+            kept.push_back(words[i]);
+        }
+    }
+    WordList list(words);
+    list.erase(positions);
+    EXPECT_EQ(list, WordList(kept));
+    expect_scans_match(list, kept);
+    list.insert(positions, erased);
+    EXPECT_EQ(list, WordList(words));
+    expect_scans_match(list, words);
 }
 
 }  // namespace
